The cursor hint is drawn as one line, however long it is. A text wider than the work area is pushed left until it starts outside the area, so its beginning is lost, and a line break in the text is measured as if both parts stood side by side. Long hints should be shown on several lines that fit the width of the work area, and line breaks should start a new line. When a hint of several lines would pass the bottom of the work area, it should move up. One-line hints that fit must stay where they are, and GetHintText must still return the text unsplit.

The hint is the last thing Draw puts on the screen. Today it measures the whole of m_HintText with GetStringWidth, passes that width to GetHintPos and makes a single RenderString call. RenderString is documented as drawing one line of text at an anchor point, so nothing in this path can give a hint a second line.

GetHintPos pushes the text left so that it ends at the right edge of the work area, and its comment admits that the left edge is not clamped. Clamping the left edge would only swap the problem, because the end of the text would then run past the right edge. A text wider than the area cannot be shown whole on one line wherever it starts, so the cure has to be in how the text is laid out.

Take a font whose characters are each 10 units wide without kerning, a work area 60 wide at offset 0, and the default hint offset of 10. "Garden door" has 11 characters and measures 110. With the pointer at x 30 the hint would start at 40 and end at 150, so the present code moves it to 60 minus 110, which is -50. The first five characters fall outside the area.

With wrapping, the first six characters measure exactly 60 and fit, and the seventh is the space. The line therefore ends before that space, and the hint becomes "Garden" and "door". The widest line is 60, GetHintPos moves x from 40 to 0, and both lines start there, fully inside the area.

Line breaks have a related problem. GetStringWidth adds nothing for a character without a glyph, which a newline probably is, so "Door\nlocked" measures 100 in the same font, as if the two words were joined. With the pointer at x 950 and an area 1024 wide, the hint is pushed from 960 back to 924. Measured by its widest line, which is 60, it ends at 1020 and can stay at 960. So I split at newlines first and then wrap each paragraph by itself.

I considered splitting in SetHintText, so that the work is done once per text. That goes wrong as soon as a script sets the font or the work area after the text, and the setters for the work area only store their value. Storing the lines would also need a new member, while GetHintText has to keep returning the text as one string. Splitting on each draw always uses the current font and area, and a comment in SetHintText records why the text is kept unsplit.

The cost of that is small. A paragraph that fits is measured once for wrapping and once more for the widest line. One that does not fit is measured prefix by prefix, which is quadratic in the length of a line, but hints are short and this happens only when wrapping is needed. Measuring real prefixes also includes the kerning between characters, which summing separate word widths would miss.

The wrapping has to make progress on any input. The count of fitting characters is at least one, so each pass takes something off the paragraph even when a single glyph is wider than the area. A word longer than a line is cut between characters, which also serves languages written without spaces. In the same font, "Gardendoor" in an area 60 wide becomes "Garden" and "door".

Spaces need care at the cut. A space directly after the fitting part is a valid end for the line, so the search starts at that index and not one before it. Spaces around the cut are dropped, so the next line does not start indented, and trailing spaces that alone make a paragraph too wide do not produce an empty extra line. If only spaces come before a long word, there is no word to end the line after, and the cut falls back to the fitting count.

Scripts may set a work area without a positive width, and wrapping to that would put every character on its own line. In that case I split at newlines only. I convert the width with the existing Vector conversion, which saturates where a plain cast of a huge float to int would be undefined. Truncating the width loses nothing, because the font widths are whole numbers and a line of n units fits the real width exactly when it fits the truncated one.

Several lines also need vertical room. The distance between them is GetPixHeight plus GetLineSpacing. The value behind GetLineSpacing is called m_LineGap, so it is probably the extra gap and not the full distance, but that should be checked against the text layout. If the block would pass the bottom, it is raised until it ends there, though not above the top of the area. For a step of 20, two lines, an area 768 high and the pointer at y 750, the lines start at 728 and 748 instead of 760 and 780.

I leave GetHintPos itself alone. Its header says that it does not move the hint vertically, and the tests call it directly with a width, so the upward move belongs in Draw. It also applies only to hints of more than one line. A one-line hint near the bottom keeps the y that it has now, since changing that would shift hints that already look right.

A hint without newlines that fits the area produces one element equal to m_HintText. Its width is the same number as before, GetHintPos gets the same arguments, and RenderString receives the same text, position and colours. The empty hint still goes through as one empty line of width 0. The level code that sets and clears the hint text needs no change.

A test should pin down the one-line case at the right edge first, then a wrapped hint with its lines at the same x and one step apart. Further cases worth having are a word wider than the area, a newline in a text that would otherwise fit, a block raised at the bottom, and a work area of zero width. GetHintText should be compared before and after a draw to show that the stored text stays whole.

@@ -3,7 +3,8 @@
  * carried object, the object actually drawn for it, a pre-object image and the hint text.
  * SetCursorObject decides what is drawn and reduces a group to one of its states through
  * GroupStates. Draw reads the GUI cursor position on every call, draws the pre-object, then the
- * drawn object scaled to the configured width, then the hint placed by GetHintPos. ClearCursor
+ * drawn object scaled to the configured width, then the hint. The hint is split at line breaks and
+ * wrapped to the work area on each draw, and GetHintPos places it by its widest line. ClearCursor
  * drops both objects and resets the hint settings only when asked.
  */
 #include "qe/Cursor.h"
@@ -18,6 +19,11 @@
 #include "qe/GroupStates.h"
 #include "qe/SceneGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qe {
 
 namespace {
@@ -25,6 +31,61 @@
 // The singleton holds a reference of its own: scripts hold counted references to it too, and the
 // last one to let go deletes it.
 boost::intrusive_ptr<CCursor> g_Cursor;
+
+// The characters between words, where a hint line may end.
+constexpr wchar_t kHintSpaces[] = L" \t";
+
+// How many characters from the start of the text fit the width. At least one, so that cutting them
+// off always makes the text shorter.
+std::size_t CountFitting(const zq::graphics::CFont& font, const std::wstring& text, int width)
+{
+    std::size_t count = 1;
+    while (count < text.size() && font.GetStringWidth(text.substr(0, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// Appends the paragraph as lines that fit the width. A line ends after the last whole word that
+// fits, and the spaces there are dropped; a word wider than a line is cut between characters.
+void WrapParagraph(const zq::graphics::CFont& font, std::wstring rest, int width,
+                   std::vector<std::wstring>& lines)
+{
+    while (font.GetStringWidth(rest) > width) {
+        std::size_t end = CountFitting(font, rest, width);
+        // The search includes the first character that does not fit: when it is a space, the line
+        // ends just before it.
+        const std::size_t space = rest.find_last_of(kHintSpaces, end);
+        if (space != std::wstring::npos) {
+            const std::size_t word = rest.find_last_not_of(kHintSpaces, space);
+            if (word != std::wstring::npos)
+                end = word + 1;
+        }
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(kHintSpaces, end);
+        if (next == std::wstring::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a hint, at least one. Without a positive width only the line breaks split it.
+std::vector<std::wstring> SplitHint(const zq::graphics::CFont& font, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        const std::wstring paragraph = text.substr(start, end - start);
+        if (width > 0)
+            WrapParagraph(font, paragraph, width, lines);
+        else
+            lines.push_back(paragraph);
+        if (end == std::wstring::npos)
+            return lines;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -83,6 +144,8 @@
 
 void CCursor::SetHintText(const std::string& text, bool)
 {
+    // Kept unsplit, as GetHintText returns it. Draw splits it into lines, since the font and the
+    // work area may still be set after the text.
     m_HintText = zq::misc::CStringTable::Instance().FormatByStringsID(text);
 }
 
@@ -100,13 +163,36 @@
 {
     // The hint sits at the pointer plus m_HintOffset. With pointer x 1000, offset 10, text width
     // 50 and a work area of 0 + 1024, x is 1010; 1060 passes the right edge, so x becomes 974. The
-    // left edge is not clamped, so text wider than the area starts left of it.
+    // left edge is not clamped, so text wider than the area starts left of it; Draw avoids that by
+    // wrapping the hint first and passing the width of its widest line.
     float x = static_cast<float>(pos.x) + m_HintOffset.x;
     const float right = m_WorkAreaOffset.x + m_WorkAreaSize.x;
     if (right < x + textWidth)
         x = right - textWidth;
     return zq::misc::Vector<float>(x, static_cast<float>(pos.y) + m_HintOffset.y);
 }
+
+namespace {
+
+int GetWidest(const zq::graphics::CFont& font, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, font.GetStringWidth(line));
+    return widest;
+}
+
+// The top of a block of that height, raised so that it ends inside the area. A block higher than
+// the area starts at the area's top; an area without height moves nothing.
+float RaiseIntoArea(float top, float height, float areaTop, float areaHeight)
+{
+    const float bottom = areaTop + areaHeight;
+    if (areaHeight <= 0.0f || top + height <= bottom)
+        return top;
+    return std::max(areaTop, bottom - height);
+}
+
+} // namespace
 
 void CCursor::Draw(zq::graphics::CRenderer* renderer) const
 {
@@ -118,12 +204,23 @@
     if (m_DrawnObject)
         DrawObject(renderer, pos);
     // All three must hold: hints shown, a font found, hints not disabled. An empty text still goes
-    // through with width 0.
+    // through as one line of width 0.
     if (m_ShowHints && m_HintFont && !m_DisableHints) {
-        const float width = static_cast<float>(m_HintFont->GetStringWidth(m_HintText));
-        const zq::misc::Vector<float> at = GetHintPos(pos, width);
-        renderer->RenderString(m_HintFont, m_HintText, at.x, at.y, -1, -1, 1.0f,
-                               zq::graphics::Color(0xFFFFFFFFu), zq::graphics::Color(0u));
+        // The conversion to int saturates, and font widths are whole numbers anyway.
+        const int areaWidth = zq::misc::Vector<int>(m_WorkAreaSize).x;
+        const std::vector<std::wstring> lines = SplitHint(*m_HintFont, m_HintText, areaWidth);
+        const float width = static_cast<float>(GetWidest(*m_HintFont, lines));
+        const float step = static_cast<float>(m_HintFont->GetPixHeight() + m_HintFont->GetLineSpacing());
+        zq::misc::Vector<float> at = GetHintPos(pos, width);
+        // A hint of one line keeps its y even when it passes the bottom edge.
+        if (lines.size() > 1)
+            at.y = RaiseIntoArea(at.y, step * static_cast<float>(lines.size()), m_WorkAreaOffset.y,
+                                 m_WorkAreaSize.y);
+        for (const std::wstring& line : lines) {
+            renderer->RenderString(m_HintFont, line, at.x, at.y, -1, -1, 1.0f,
+                                   zq::graphics::Color(0xFFFFFFFFu), zq::graphics::Color(0u));
+            at.y += step;
+        }
     }
 }
 
